When the user presses "Arrêter" while the FIDE list is being imported, the download dialog always reports that nothing was imported. That is wrong when the click comes too late: the importer has already made its last progress call, finishes normally, and the new list is in place although `run()` returns false. The caller then carries on as if the old list were still in use. `run()` should return true in that case. A stop that the importer is told about must still give false, and a failure must still show its error box and give false.

The result of the dialog is decided in `importEnded()`. If `failure` holds a text, it shows the error box and closes with `Rejected`. Otherwise it looks at `stopRequested` and closes with `Rejected` when that is true and `Accepted` when it is false. The comment there says plainly that a stop request gives `Rejected` even if the importer had already finished, so the code does what it describes, but what it describes is wrong for the caller.

The cause is that `stopRequested` records what the user asked for, not what happened to the import. `reject()` sets it on the interface thread at any moment while `import_` is set. The importer learns of it in one way only, through the return value of its progress callback, which is `!run->stopRequested`. Between the last progress call and the end of the thread, a request can therefore be recorded that the importer never learns of. That gap is probably not negligible, because an import that replaces the list in one transaction still has to finish its database work after reading the last bytes.

The header promises that `run()` is true once a new list is imported, and the main window stores the result in a variable called `imported`. With a late stop the list has been replaced and that variable is false, so whatever the main window does after a successful import is presumably skipped. The user then sees stale information about a list that has in fact changed.

A concrete sequence shows it. The importer reports 2048 bytes of 2048, `stopRequested` is still false, and the callback returns true. The user then presses "Arrêter", which sets `stopRequested`, and the importer returns normally. Under the present lines `failure` is empty and `stopRequested` is true, so the dialog closes with `Rejected` and `run()` gives false. Under the new lines the importer was never told to stop, so `importerToldToStop` is still false, `listImported()` is true, and `run()` gives true.

The ordinary stop must not change. Suppose the user presses the button early and the importer then reports 512 bytes of 2048. The callback returns false, today and afterwards. Today the dialog is rejected because of `stopRequested`; with the new lines `report()` sets `importerToldToStop` before it returns false, and the dialog is rejected for that reason. The contract of the list import says that a false return stops it and leaves the old list whole, so having been told to stop is the right sign that no new list was imported.

So I want to remember the answer that was given to the importer, separately from the wish of the user. The natural place is `ImportRun`, since it is already what the thread and the window share. I move the body of the progress lambda into a member, `report()`, which stores the two byte counts, reads the request and records the answer. The lambda then only forwards its arguments, and the meaning of the flag sits next to the flag.

One detail in `report()` matters. `stopRequested` can change between two reads, because the interface thread writes it. If I read it once to set the flag and again to build the return value, the importer could be told to stop while `importerToldToStop` stays false, and a stopped import would pass for a complete one. Reading it once into a local `stop` and using that for both makes the record and the answer agree.

I considered having the importer say whether it completed, by returning a bool. That would be the most explicit answer, but `Importer` is a public type that returns void, and every function passed to the dialog would have to follow. The callback already carries enough information. I also considered setting a "completed" flag after `importer(...)` returns, but that cannot work: a stopped import probably returns normally too, just like a finished one. Reading `stopRequested` right after the importer returns only narrows the gap, because a click during the final database work would still be misjudged.

`importerToldToStop` can be a plain bool. The import's thread is the only writer, and the window reads it in `importEnded()`, which runs on the dialog's thread after the thread has finished. `failure` already follows the same rule, so I put the two under one comment. `stopRequested` has to stay atomic, because it really is written by one thread while the other reads it.

Failures keep their precedence. If the importer throws, `failure` is filled, `importEnded()` shows it through `boxes_.error`, and `listImported()` is false whatever was requested. That includes an import that was told to stop and then threw, which shows its error box today as well. An importer that never calls progress is the extreme form of the late stop: it cannot be interrupted, so if it returns without an exception its list counts as imported.

Several comments have to follow. The one above `run()` says the result is true only without failure or stop, which would no longer hold. The one at the destructor says the importer sees the request on its next progress call, and it is worth adding that an importer with no call left completes. In `reject()`, I want it stated that setting the flag is only a request. The label text and the disabled button stay, since at that moment the window cannot know whether the request arrives in time.

A test should pin down the late stop without depending on timing. The importer makes its last progress call, lets the test press the stop button, waits until `reject()` has run, and returns without calling progress again; `run()` must be true. A second test presses the button first and has the importer call progress until it gets false; `run()` must be false. A third requests a stop and has the importer throw, and expects one error box and a false result.

@@ -45,8 +45,29 @@
     // them.
     std::atomic<qint64> bytesRead = 0;
     std::atomic<qint64> totalBytes = 0;
+    // What the user wishes, written by the window. It may come too late for the importer.
     std::atomic<bool> stopRequested = false;
-    QString failure;  // read once the thread has ended
+
+    // Only the thread writes these two, and the window reads them once the thread has ended.
+    bool importerToldToStop = false;
+    QString failure;
+
+    // Called on the import's thread with what the importer reports. The result is the answer to
+    // the importer: false tells it to stop.
+    bool report(qint64 amount, qint64 whole) {
+        bytesRead = amount;
+        totalBytes = whole;
+        // The request is read only once, so that what is remembered is what the importer is told.
+        const bool stop = stopRequested;
+        if (stop) {
+            importerToldToStop = true;
+        }
+        return !stop;
+    }
+
+    // Whether the new list is in place, to be asked once the thread has ended. An importer that
+    // was never told to stop and raised nothing has done its whole work.
+    bool listImported() const { return failure.isEmpty() && !importerToldToStop; }
 };
 
 void FideListDownloadDialogControls::setupUi(QWidget* dialog) {
@@ -96,7 +117,8 @@
 }
 
 // The thread's lambda holds its own shared_ptr to the run, so the run outlives the dialog. The
-// importer sees the stop request on its next progress call.
+// importer sees the stop request on its next progress call; with no call left to make, it
+// completes the import.
 FideListDownloadDialog::~FideListDownloadDialog() {
     if (import_) {
         import_->stopRequested = true;  // the thread ends by itself, never waited for
@@ -104,7 +126,8 @@
 }
 
 // downloading_ is set before start() so that an early "Arrêter" stops the download. The result is
-// true only when the import finished without failure or stop.
+// true once the new list is imported, even if a stop was asked for too late to reach the importer.
+// It is false after a failure, or when a stop ended the download or the import.
 bool FideListDownloadDialog::run() {
     downloading_ = true;
     download_->start();
@@ -117,7 +140,9 @@
     if (downloading_) {
         download_->stop();  // downloadEnded() closes the window
     } else if (import_) {
-        import_->stopRequested = true;  // importEnded() closes the window
+        // This is only a request: an importer past its last progress call still puts the new list
+        // in place. importEnded() closes the window in both cases, and tells them apart.
+        import_->stopRequested = true;
         ui_->statusLabel->setText(tr("Arrêt de l'importation…"));
         ui_->stopButton->setEnabled(false);
     } else {
@@ -167,10 +192,8 @@
         [run, importer = importer_, file = result.file, lastModified = result.lastModified] {
             try {
                 importer(file, lastModified, [run](qint64 bytesRead, qint64 totalBytes) {
-                    run->bytesRead = bytesRead;
-                    run->totalBytes = totalBytes;
                     // The importer is told to go on only while no stop has been requested.
-                    return !run->stopRequested;
+                    return run->report(bytesRead, totalBytes);
                 });
             } catch (const std::exception& thrown) {
                 // Exceptions are caught inside the thread and kept as text for the window to show
@@ -203,14 +226,14 @@
     importProgress_->stop();
     // Once import_ is empty, a later reject() falls through to QDialog::reject.
     const std::shared_ptr<ImportRun> run = std::move(import_);
+    // A failure wins over a stop: it is shown even if the user asked to stop.
     if (!run->failure.isEmpty()) {
         boxes_.error(this, run->failure);
-        done(QDialog::Rejected);
-    } else {
-        // A failure wins over a stop. With no failure, a stop request gives Rejected even if the
-        // importer had already finished.
-        done(run->stopRequested ? QDialog::Rejected : QDialog::Accepted);
-    }
+    }
+    // With no failure, what counts is what the importer was told, not what the user asked for. A
+    // stop requested after the importer's last progress call did not prevent the import, and the
+    // caller must learn that the list has changed.
+    done(run->listImported() ? QDialog::Accepted : QDialog::Rejected);
 }
 
 }  // namespace tavolin
